The section tests leave several documented rules unchecked. Please extend them to cover these:
- which pipes need a custom table
- a circle filled past its middle
- a custom table at and above its top
- which cut a level belongs to, including levels inside a slice whose walls lean
- a one-cut table, and a chamber with a table at its index
- the full section of circles, rectangles and custom-shaped pipes
- the friction factor, including when it stops at its step bound
- the friction slope for negative velocity or radius

A regression in any of these would distort capacities or depths while the tests still pass. Existing checks must stay.

The opening comment of this test file says what it covers: wetted area, perimeter and free side, tables against the shapes they describe, and the friction slope of uniform flow. The section interface promises more than that. It also states which pipes need a custom table, what the full section of a pipe is, how a level is looked up in a table of cuts, and how the friction factor iterates. The hydraulics rest on those rules just as much, so I want them checked here, next to the shapes they concern.

The table tests show the gap best. The rectangle table runs at depths from 0.0 to 0.89 in a section 0.9 high, so it never reaches its top. The circle table runs at 0.05, 0.2, 0.5, 0.75 and 0.95 of the diameter, and with 100 equal slices each of these falls on a cut up to rounding. A rectangle has constant width, and a circle sampled at its cuts exercises almost no interpolation. A mistake in how the width grows inside a slice could therefore pass both suites.

To close that gap I add a small hand-made table, `funnelTable`, with four cuts at 0, 0.4, 0.8 and 1.2. The width grows from 0.4 to 1.0 in the lowest slice and stays at 1.0 above it. Each side of the leaning slice spans 0.3 across and 0.4 up, so it is 0.5 long and the numbers stay simple. The areas at the cuts are 0, 0.28, 0.68 and 1.08. The perimeters are 0.4, 1.4, 2.2 and 4.0, and the last one includes the lid of width 1.0.

For the lookup I check levels 0, 0.4, 0.6 and 0.8. Level 0.4 is the interesting one. The rule is the last cut whose level is at or below y, so it must give cut 1 with a rise of 0, width 1.0, area 0.28 and perimeter 1.4. A strict comparison would return cut 0 with a rise of 0.4, and the interpolated values could look the same, which is why the cut index and the rise are checked too. Level 0.6 must give cut 1 with a rise of 0.2, area 0.48 and perimeter 1.8.

Inside the leaning slice I check the width as 0.4 + 1.5y and the perimeter as 0.4 + 2.5y, at three levels. At y = 0.2 that gives 0.7 and 0.9. For the area there I only require a value strictly between the areas of the two cuts. The interface says outright that the width grows linearly, but it does not spell out the area formula within a slice, and I would rather not pin a number that I have only inferred. At the cuts, and in the upright slice, the exact area is unambiguous, so it is checked exactly there.

The top of a table gets its own test. The 1.2 by 0.9 rectangle table must give area 1.08 and perimeter 4.2 at y = 0.9 and also at y = 1.3, and the surface width, gas area and gas perimeter must all be exactly 0. I keep this apart from the parameterized rectangle test because the open-rectangle formulas used there do not hold once the lid is wetted. Adding 0.9 to its list of depths would simply make it fail.

The built-in forms gain one case, a circle of diameter 1 filled to 0.75. It is the quarter-depth case turned upside down: the wetted area is the former gas area, about 0.6319, and the wetted perimeter is two thirds of pi. The partly filled circles in the table reach at most half depth. A formula that is right only up to the middle of the circle would pass them, and the new row rules that out.

In the fallback test the custom pipe is resolved with no tables at all. I add a table cut down to one cut, which the interface calls unusable, and expect `MissingCustomTable` and the circle again. The chamber, too, is checked only with an empty list. With a usable table at index 0 it must still be its circle without a warning, because the interface reserves custom tables for gravity pipes. The same rule is stated directly through `needsCustomSection` for a gravity pipe, a chamber and a force main.

The loop over sediment beds asks whether a table is usable. Each of those tables has enough cuts, so the answer turns on the free share alone. `sedimentTableLeavesSection` must therefore agree with the expected flag in every case, and one line in that loop states it.

For the full section I check a circle of 0.8, a rectangle of 1.5 by 1.0 and a custom gravity pipe. The custom pipe points at the second of two tables, so that always taking the first would show up as 0.45 instead of 1.08. A custom shape without any table must give the circle of Di = 0.7 for a gravity pipe, a force main and a chamber, and `fromTable` must be false for the gravity pipe alone. I leave the trapezoid out here because its full perimeter can be taken with or without the lid, and which one `fullSection` means still has to be checked.

The friction-slope test feeds in the velocity of uniform flow and expects the bed slope back. That is a good overall check, but it says little about the factor itself. I add a check at a velocity of 0.8 m/s that the factor is a fixed point of `colebrookStep` to within the tolerance, and that the slope equals x²V² / (2gR) for that factor. The step is strongly contracting for these pipes, so a residual below 1e-9 relative is safe to expect.

The step bound needs its own check, since a capped iteration should report itself and keep its last iterate. With R = 0.125, k = 0.0015 and a Reynolds number of 100000, the documented start is about 0.0835 and one step gives about 0.0826. The two differ by about one percent, far above 1e-9, so a bound of one step must return about 0.0826 with `converged` false. In the other three cases the start also lies well away from the first iterate.

The zero-slope test passes a velocity of 0 and a radius of 0. The interface says the slope is 0 when either is not positive, so I add a negative velocity and a negative radius. They go before the existing check that no arithmetic flag is raised. This matters because a negative radius that reached the logarithm or the power would raise the invalid flag.

Nothing in the program changes, and the present checks stay as they are. The new expectations come from the interface or from plain geometry, mostly with the 1e-12 tolerance already used here. The file uses `std::vector` and `std::string_view`, and now `std::size_t` in a struct as well, so I include their headers directly instead of relying on other includes. The opening comment has to name the full section and the friction factor, or it would understate what the file covers.

@@ -1,9 +1,13 @@
 // The cross-sections and the friction law: wetted area, perimeter and free side
 // of every form against their closed forms, tables against the shapes they
-// describe, and the friction slope of uniform flow against the bed slope.
+// describe, the section of a pipe flowing full, the friction factor, and the
+// friction slope of uniform flow against the bed slope.
 #include <cmath>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +31,21 @@
     EXPECT_EQ(engine::sectionKindOf("Egg 600"), SectionKind::Custom);
 }
 
+TEST(SectionKinds, AGravityPipeWithACustomShapeNeedsATableAndNoOtherPipeDoes) {
+    struct Case {
+        const char* type;
+        const char* shape;
+        bool needs;
+    };
+    for (const Case c : {Case{"G", "Egg", true}, Case{"G", "rect", false}, Case{"G", "TRAPEZ", false},
+                         Case{"C", "Egg", false}, Case{"P", "Egg", false}}) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.shape);
+        model::PipeLayoutType p = testing::gravityPipe(c.shape, 0.7, 0.5, 0.9, 0.01);
+        p.PipeType = std::string_view(c.type);
+        EXPECT_EQ(engine::needsCustomSection(p), c.needs);
+    }
+}
+
 // ---- The built-in forms against their closed forms ------------------------------
 
 struct FormCase {
@@ -47,6 +66,9 @@
     // A quarter-depth circle: half angle 60 degrees.
     {"CIRC", 1.0, 1.0, 1.0, 0.25, (2 * kPi / 3 - std::sin(2 * kPi / 3)) / 8, kPi / 3, std::sqrt(0.75),
      kPi / 4 - (2 * kPi / 3 - std::sin(2 * kPi / 3)) / 8, kPi - kPi / 3},
+    // Three quarters full: the quarter-depth circle upside down, its sides exchanged.
+    {"CIRC", 1.0, 1.0, 1.0, 0.75, kPi / 4 - (2 * kPi / 3 - std::sin(2 * kPi / 3)) / 8, kPi - kPi / 3,
+     std::sqrt(0.75), (2 * kPi / 3 - std::sin(2 * kPi / 3)) / 8, kPi / 3},
     // At and above the crown: the whole disc, no free side.
     {"CIRC", 0.5, 0.5, 0.5, 0.5, kPi * 0.0625, kPi * 0.5, 0, 0, 0},
     {"CIRC", 0.5, 0.5, 0.5, 0.7, kPi * 0.0625, kPi * 0.5, 0, 0, 0},
@@ -114,6 +136,25 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, RectangleTableTest, ::testing::Values(0.0, 0.001, 0.0045, 0.009, 0.0091, 0.3, 0.89));
 
+// From its top cut on a table is the closed section, the lid wetted too, and
+// has no free side.
+TEST(Sections, ATableAtAndAboveItsTopCutIsFull) {
+    const std::vector<model::PipeShapeType> tables = {rectangleTable(1.2, 0.9)};
+    const engine::ResolvedSection table =
+        engine::resolveSection(testing::gravityPipe("Box", 1.2, 1.2, 0.9, 0.01), tables, {});
+    ASSERT_EQ(table.section.form, PipeSection::Form::Table);
+    for (const double y : {0.9, 1.3}) {
+        SCOPED_TRACE(y);
+        const engine::Wetted w = engine::WettedSection(table.section, y);
+        EXPECT_NEAR(w.A, 1.08, 1e-12);
+        EXPECT_NEAR(w.P, 4.2, 1e-12);
+        const engine::GasSide g = engine::SegmentGasSection(table.section, y, w.A, w.P);
+        EXPECT_EQ(g.Br, 0.0);
+        EXPECT_EQ(g.Ag, 0.0);
+        EXPECT_EQ(g.PeriC, 0.0);
+    }
+}
+
 class CircleTableSectionTest : public ::testing::TestWithParam<double> {};
 
 TEST_P(CircleTableSectionTest, TableOfACircleIsTheCircleWithinItsResolution) {
@@ -136,6 +177,52 @@
 
 INSTANTIATE_TEST_SUITE_P(Depths, CircleTableSectionTest, ::testing::Values(0.05, 0.2, 0.5, 0.75, 0.95));
 
+// A section 0.4 wide at the bottom whose sides lean out to a width of 1.0 in
+// the lowest slice (each 0.5 long) and stand upright above it.
+model::PipeShapeType funnelTable() {
+    model::PipeShapeType t{};
+    t.nCuts = 4;
+    t.Hw = {0, 0.4, 0.8, 1.2};
+    t.Bw = {0.4, 1.0, 1.0, 1.0};
+    t.Aw = {0, 0.28, 0.68, 1.08};
+    t.Pw = {0.4, 1.4, 2.2, 4.0};
+    return t;
+}
+
+TEST(CutTables, ALevelBelongsToTheLastCutAtOrBelowIt) {
+    const model::PipeShapeType shape = funnelTable();
+    const engine::CutTable table = engine::cutTable(shape);
+    EXPECT_EQ(table.top, 3u);
+    struct Case {
+        double y;
+        std::size_t k;
+        double d, B, A, P;
+    };
+    for (const Case c : {Case{0, 0, 0, 0.4, 0, 0.4}, Case{0.4, 1, 0, 1.0, 0.28, 1.4},
+                         Case{0.6, 1, 0.2, 1.0, 0.48, 1.8}, Case{0.8, 2, 0, 1.0, 0.68, 2.2}}) {
+        SCOPED_TRACE(c.y);
+        const engine::TableCut cut = engine::tableAt(table, c.y);
+        EXPECT_EQ(cut.k, c.k);
+        EXPECT_NEAR(cut.d, c.d, 1e-12);
+        EXPECT_NEAR(cut.B, c.B, 1e-12);
+        EXPECT_NEAR(cut.A, c.A, 1e-12);
+        EXPECT_NEAR(cut.P, c.P, 1e-12);
+    }
+}
+
+TEST(CutTables, WidthAndPerimeterGrowLinearlyInALeaningSlice) {
+    const model::PipeShapeType shape = funnelTable();
+    for (const double y : {0.1, 0.2, 0.3}) {
+        SCOPED_TRACE(y);
+        const engine::TableCut cut = engine::tableAt(engine::cutTable(shape), y);
+        EXPECT_EQ(cut.k, 0u);
+        EXPECT_NEAR(cut.B, 0.4 + 1.5 * y, 1e-12);
+        EXPECT_NEAR(cut.P, 0.4 + 2.5 * y, 1e-12);
+        EXPECT_GT(cut.A, 0.0);
+        EXPECT_LT(cut.A, 0.28);
+    }
+}
+
 TEST(Sections, MissingTablesFallBackAndSayWhy) {
     model::PipeLayoutType p = testing::gravityPipe("Egg", 0.7, 0.5, 0.9, 0.01);
     engine::ResolvedSection r = engine::resolveSection(p, {}, {});
@@ -143,10 +230,25 @@
     EXPECT_EQ(r.section.form, PipeSection::Form::Circle);
     EXPECT_EQ(r.section.Di, 0.7);
 
+    // A table of a single cut is as good as none.
+    const std::vector<model::PipeShapeType> box = {rectangleTable(0.5, 0.9)};
+    std::vector<model::PipeShapeType> stub = box;
+    stub[0].nCuts = 1;
+    EXPECT_TRUE(engine::usableTable(box[0]));
+    EXPECT_FALSE(engine::usableTable(stub[0]));
+    r = engine::resolveSection(p, stub, {});
+    EXPECT_EQ(r.fallback, engine::SectionFallback::MissingCustomTable);
+    EXPECT_EQ(r.section.form, PipeSection::Form::Circle);
+
     // A chamber's custom shape name has no table of its own: its circle,
     // without a warning.
     p.PipeType = std::string_view("C");
     r = engine::resolveSection(p, {}, {});
+    EXPECT_EQ(r.fallback, engine::SectionFallback::None);
+    EXPECT_EQ(r.section.form, PipeSection::Form::Circle);
+
+    // It stays its circle even where a usable table lies at its index.
+    r = engine::resolveSection(p, box, {});
     EXPECT_EQ(r.fallback, engine::SectionFallback::None);
     EXPECT_EQ(r.section.form, PipeSection::Form::Circle);
 
@@ -177,6 +279,7 @@
         sed.Aw[2] = 0.9 - c.bed;
         sed.Pw[1] = sed.Pw[2] = 1.0;
         EXPECT_EQ(engine::usableTable(sed), c.used);
+        EXPECT_EQ(engine::sedimentTableLeavesSection(sed), c.used);
         model::PipeLayoutType p = testing::gravityPipe("RECT", 0.9, 0.9, 0.9, 0.01);
         p.SedimentDepth = c.bed > 0 ? c.bed : 0.01;
         const engine::ResolvedSection r = engine::resolveSection(p, {}, {sed});
@@ -214,6 +317,43 @@
     EXPECT_EQ(engine::WettedSection(r.section, 0.9).A, 0.7);
 }
 
+// ---- The section flowing full ------------------------------------------------------
+
+TEST(FullSection, CircleAndRectangleAreTheirClosedForms) {
+    const engine::FullSection circle = engine::fullSection(testing::circularPipe(0.8, 0.01), {});
+    EXPECT_NEAR(circle.area, kPi * 0.16, 1e-12);
+    EXPECT_NEAR(circle.perimeter, kPi * 0.8, 1e-12);
+    EXPECT_TRUE(circle.fromTable);
+    const engine::FullSection rectangle = engine::fullSection(testing::gravityPipe("RECT", 0.7, 1.5, 1.0, 0.01), {});
+    EXPECT_NEAR(rectangle.area, 1.5, 1e-12);
+    EXPECT_NEAR(rectangle.perimeter, 5.0, 1e-12);
+    EXPECT_TRUE(rectangle.fromTable);
+}
+
+TEST(FullSection, ACustomGravityPipeIsTheTopCutOfTheTableAtItsIndex) {
+    const std::vector<model::PipeShapeType> tables = {rectangleTable(0.5, 0.9), funnelTable()};
+    model::PipeLayoutType p = testing::gravityPipe("Funnel", 0.7, 1.0, 1.2, 0.01);
+    p.ShapeNo = 1;
+    const engine::FullSection full = engine::fullSection(p, tables);
+    EXPECT_NEAR(full.area, 1.08, 1e-12);
+    EXPECT_NEAR(full.perimeter, 4.0, 1e-12);
+    EXPECT_TRUE(full.fromTable);
+}
+
+// Without a table every kind of pipe is the circle of Di; the gravity pipe,
+// which should have had one, says so.
+TEST(FullSection, ACustomShapeWithoutATableIsTheCircle) {
+    model::PipeLayoutType p = testing::gravityPipe("Egg", 0.7, 0.5, 0.9, 0.01);
+    for (const char* type : {"G", "P", "C"}) {
+        SCOPED_TRACE(type);
+        p.PipeType = std::string_view(type);
+        const engine::FullSection full = engine::fullSection(p, {});
+        EXPECT_NEAR(full.area, kPi * 0.1225, 1e-12);
+        EXPECT_NEAR(full.perimeter, kPi * 0.7, 1e-12);
+        EXPECT_EQ(full.fromTable, std::string_view(type) != "G");
+    }
+}
+
 // ---- The friction law ------------------------------------------------------------
 
 struct FrictionCase {
@@ -231,6 +371,28 @@
     EXPECT_NEAR(f.Sf, c.S, 1e-8 * c.S);
 }
 
+// The factor is the one a further step leaves where it is, and the slope is
+// the one of that factor.
+TEST_P(FrictionSlopeTest, FrictionSlopeIsThatOfTheSettledFactor) {
+    const FrictionCase c = GetParam();
+    const double v = 0.8;
+    const double re = v * c.R / engine::kKinematicViscosity;
+    const engine::FrictionFactor f = engine::colebrookFactor(c.R, c.k, re, 1e-9, 200);
+    EXPECT_TRUE(f.converged);
+    EXPECT_NEAR(engine::colebrookStep(c.k / c.R, re, f.x), f.x, 1e-9 * f.x);
+    const double Sf = f.x * f.x * v * v / (engine::kTwoG * c.R);
+    EXPECT_NEAR(engine::FrictionSlope(v, c.R, c.k).Sf, Sf, 1e-8 * Sf);
+}
+
+TEST_P(FrictionSlopeTest, AFactorStoppedAtItsStepBoundIsTheLastIterateAndSaysSo) {
+    const FrictionCase c = GetParam();
+    const double re = 1e5;
+    const double start = engine::kSqrt2 / (8.1 * std::pow(c.R / c.k, 1.0 / 6.0));
+    const engine::FrictionFactor f = engine::colebrookFactor(c.R, c.k, re, 1e-9, 1);
+    EXPECT_FALSE(f.converged);
+    EXPECT_NEAR(f.x, engine::colebrookStep(c.k / c.R, re, start), 1e-12);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pipes, FrictionSlopeTest,
                          ::testing::Values(FrictionCase{0.125, 0.005, 0.0015}, FrictionCase{0.05, 0.02, 0.0003},
                                            FrictionCase{0.4, 0.0005, 0.003}, FrictionCase{0.01, 0.1, 0.0001}));
@@ -239,6 +401,8 @@
     engine::clearArithmeticFlags();
     EXPECT_EQ(engine::FrictionSlope(0, 0.1, 0.0015).Sf, 0.0);
     EXPECT_EQ(engine::FrictionSlope(1, 0, 0.0015).Sf, 0.0);
+    EXPECT_EQ(engine::FrictionSlope(-1, 0.1, 0.0015).Sf, 0.0);
+    EXPECT_EQ(engine::FrictionSlope(1, -0.1, 0.0015).Sf, 0.0);
     EXPECT_FALSE(engine::arithmeticFailed());
 }
 
